The record run tests leave the edges of a run largely unchecked. The slot check samples records and can miss a run's tail. An out-of-order primary key is not tried inside a single run, nor a repeated one across two runs. No case fills a table exactly to the record limit, and the limit test counts the surviving records without identifying them. Slots past the expected count should also fail the table comparison. Please cover these edges, including distinct keys being accepted by the build that refuses repeats, so that an off-by-one in run appends gets caught.

Appending a run differs from appending single records mainly at its edges: the last record of a run, the first key of the next run, and the record that reaches the limit. An off-by-one error would show up there first. The present checks mostly look at the middle of a run or at totals, so I want each of these edges to have an expectation that fails when it moves by one.

The slot check after the first append steps through the rows with `i += 997` and expects `i + 1` from `GetRecordLink`. For a run of 2000 records it would look at indexes 0, 997 and 1994, and never at 1995 to 1999. If the last few records kept a stale link, the test would still pass, although the comment above the loop says that each record learns its slot.

I replace the sampled loop with `ExpectSlotsLearned`, which visits every record. For the same 2000 records it also compares index 1999 with slot 2000. It stops at the first mismatch and reports the record and the slot found, because a shifted run would otherwise print one failure per record. Reading an int32 from a buffer already in memory is cheap, so there is no reason to sample here.

The same helper goes into the test that appends records in primary-key order. That test hands its rows over in several takes, so a record's expected slot depends on everything appended before its own run. If a second run started numbering at 1 again, its first record would report slot 1 instead of the next free slot. The helper counts across the whole buffer, so it catches this without knowing where the takes begin.

`ExpectSameTable` promises that `Made` holds the same table as `Expected`, but its slot loop runs only from 1 to `Count`. A surplus slot after `Count` is therefore not compared with anything there. I add a check of `GetPhysicalRecordCount()` at the top of the function. It comes before the loop so that a table with too few slots reports its count before the loop asks for a slot that does not exist.

The case that ends in `cursor->CancelBulkAppend()` expects `VOVIDA_INDEXCORRUPT` for a key out of order. There the bad key probably arrives in a separate run after the earlier ones. Comparing a run's first key with the last key of the previous run is a different situation from comparing neighbours inside one run, so one of them could break while the other still works. The new case passes codes 10, 30 and 20 in a single call and expects the same error code.

The repeated-key case has the opposite gap. It passes all three records to one `AppendRecordRun` call and expects `EndBulkAppendWithoutDuplicates()` to answer false. A build that forgot the last key between runs would still pass, because the two equal keys are neighbours in the same call. I therefore append two records with codes 10 and 20 first, and then a third record as a run of its own.

That new case runs with a last code of 20 and again with 30. With 20 the key repeats across the two runs, so the build must answer false. With 30 the keys differ, and it must answer true. The second half matters because a build that always answered false would satisfy every expectation of a refusal. After the successful build I also check the finished table, since a true answer with a missing record would be no better.

The limit test expects that the run that would pass the limit leaves the table as it was. Its final lines check both counts, the soundness of the trees and the size of the order in index 0. Three records are expected, but nothing says which three. If the refused run overwrote an earlier slot with one of its own records before the error and the trees agreed, the size would still be 3.

I move those checks into `ExpectFirstRows` and make them stricter. It keeps both counts and `TableSound`, and compares the RecordIDs in both indexes with those expected for the first `Count` rows, which are `5 + 2 * i`. For three records that means 5, 7 and 9. A table with 5, 7 and 11 passes a size check of 3 but fails this one.

`ExpectFirstRows` sorts the RecordIDs before comparing them. The rows' key values are probably shuffled, so their order in an index does not follow their place in the buffer. What the limit tests need to establish is which records survived, and the order of equal tables is already compared in `ExpectSameTable`. Deriving the expected index order from the codes and quantities would only repeat the program's own key logic inside the test.

The other side of the limit also needs a case. The comment on the existing test speaks of the run that would pass the limit, so a run that merely reaches it should fit. With a limit of 5, the new test fills the table once with a single run of 5 and once with runs of 3 and 2. A check written with greater-or-equal would refuse the last run in both cases, and the error would escape and fail the test.

Once the table holds 5 records, one more record must raise `VOVIDA_TABLEFULL`, and all five earlier records must still be there. I keep this test in the memory database. A folder table probably takes the records of a run one by one, so whether a refused run leaves nothing behind there is a separate question that I do not want to answer by accident. The limit is restored in each iteration, after `EndBulkAppendAfterFailure()`, as the existing test does.

I considered adding a run of zero records and a run appended to a table that already has rows before the bulk append begins. I leave both out, because I have no settled contract to expect from them and a test should not invent one. Every new expectation rests on a rule that the tests already state: slots numbered from 1, order and repeats judged against the previous key, and refusal only beyond the limit. The program itself stays as it is.

@@ -78,9 +78,38 @@
         return enginetest::RecordIDsInIndexOrder(Cursor, Slot);
     }
 
-    // Made must hold Expected's table: the same bytes in each of Count slots, sound
-    // trees, and the same order in both indexes.
+    // Each of the Count records side by side in Rows must have learned its slot,
+    // numbered from 1.
+    static void ExpectSlotsLearned(const std::vector<std::uint8_t>& Rows, std::int32_t Count) {
+        const std::size_t stride = Rows.size() / static_cast<std::size_t>(Count);
+        for (std::int32_t i = 0; i < Count; ++i) {
+            const std::int32_t slot = TDataCursor::GetRecordLink(Rows.data() + stride * static_cast<std::size_t>(i));
+            if (slot != i + 1) {
+                ADD_FAILURE() << "record " << i << " learned slot " << slot;
+                break;
+            }
+        }
+    }
+
+    // Cursor's table must hold the first Count records of MakeRows and nothing else:
+    // no slot past them, sound trees, and just their RecordIDs in both indexes.
+    static void ExpectFirstRows(TDataCursor& Cursor, std::int32_t Count) {
+        EXPECT_EQ(Cursor.GetPhysicalRecordCount(), Count);
+        EXPECT_EQ(Cursor.GetTableRecordCount(), Count);
+        EXPECT_TRUE(TableSound(Cursor));
+        std::vector<std::int32_t> expected;
+        for (std::int32_t i = 0; i < Count; ++i) expected.push_back(5 + 2 * i);
+        for (std::uint8_t index : {std::uint8_t{0}, std::uint8_t{1}}) {
+            std::vector<std::int32_t> ids = ReadOrder(Cursor, index);
+            std::sort(ids.begin(), ids.end());
+            EXPECT_EQ(ids, expected) << "index " << int(index);
+        }
+    }
+
+    // Made must hold Expected's table: the same bytes in each of Count slots and no
+    // slot past them, sound trees, and the same order in both indexes.
     static void ExpectSameTable(TDataCursor& Made, TDataCursor& Expected, std::int32_t Count) {
+        EXPECT_EQ(Made.GetPhysicalRecordCount(), Count);
         for (std::int32_t slot = 1; slot <= Count; ++slot) {
             if (ReadSlot(Made, slot) != ReadSlot(Expected, slot)) {
                 ADD_FAILURE() << "slot " << slot << " differs";
@@ -118,8 +147,7 @@
         oneByOne->EndBulkAppend();
 
         // Each record learns its slot.
-        for (std::int32_t i = 0; i < kCount; i += 997)
-            EXPECT_EQ(TDataCursor::GetRecordLink(rows.data() + stride * static_cast<std::size_t>(i)), i + 1);
+        ExpectSlotsLearned(rows, kCount);
         EXPECT_EQ(byRun->GetPhysicalRecordCount(), kCount);
         EXPECT_EQ(byRun->GetTableRecordCount(), kCount);
         EXPECT_EQ(byRun->GetLastRecordID(), oneByOne->GetLastRecordID());
@@ -204,6 +232,7 @@
             sorted->AppendRecordRun(copy.data(), kCount, true);
             sorted->EndBulkAppend();
 
+            ExpectSlotsLearned(rows, kCount);
             EXPECT_EQ(inOrder->GetTableRecordCount(), kCount);
             ExpectSameTable(*inOrder, *sorted, kCount);
             inOrder->CloseCursor(false);
@@ -237,6 +266,20 @@
     }
     cursor->CancelBulkAppend();
 
+    // The same keys within one run.
+    auto within = MakeTable(memory, "Within");
+    rows = MakeRows(*within, 3, 5);
+    for (std::size_t i = 0; i < 3; ++i) within->WriteFieldValue(3, rows.data() + stride * i, false, false, &codes[i]);
+    ASSERT_TRUE(within->BeginBulkAppend());
+    within->BulkKeysInPrimaryOrder();
+    try {
+        within->AppendRecordRun(rows.data(), 3, true);
+        ADD_FAILURE() << "no error";
+    } catch (const EVOVIDAEngineError& e) {
+        EXPECT_EQ(e.ErrorCode, VOVIDA_INDEXCORRUPT);
+    }
+    within->CancelBulkAppend();
+
     auto repeated = MakeTable(memory, "Repeated");
     rows = MakeRows(*repeated, 3, 5);
     const std::int32_t same[] = {10, 20, 20};
@@ -245,6 +288,23 @@
     repeated->BulkKeysInPrimaryOrder();
     repeated->AppendRecordRun(rows.data(), 3, true);
     EXPECT_FALSE(repeated->EndBulkAppendWithoutDuplicates());
+
+    // The last key in a run of its own: 20 comes twice across the two runs, 30 lets
+    // the same build end with each record in its trees.
+    for (const std::int32_t last : {20, 30}) {
+        SCOPED_TRACE("last key " + std::to_string(last));
+        auto across = MakeTable(memory, "Across" + std::to_string(last));
+        rows = MakeRows(*across, 3, 5);
+        const std::int32_t split[] = {10, 20, last};
+        for (std::size_t i = 0; i < 3; ++i)
+            across->WriteFieldValue(3, rows.data() + stride * i, false, false, &split[i]);
+        ASSERT_TRUE(across->BeginBulkAppend());
+        across->BulkKeysInPrimaryOrder();
+        across->AppendRecordRun(rows.data(), 2, true);
+        across->AppendRecordRun(rows.data() + 2 * stride, 1, true);
+        EXPECT_EQ(across->EndBulkAppendWithoutDuplicates(), last != 20);
+        if (last != 20) ExpectFirstRows(*across, 3);
+    }
 
     // Keys the caller compared are not looked at for repeats: a build that refuses
     // them is refused itself rather than let a repeat through.
@@ -282,10 +342,33 @@
     }
     cursor->EndBulkAppendAfterFailure();
     started.Engine.MaxTableRecordCount = limit;
-    EXPECT_EQ(cursor->GetPhysicalRecordCount(), 3);
-    EXPECT_EQ(cursor->GetTableRecordCount(), 3);
-    EXPECT_TRUE(TableSound(*cursor));
-    EXPECT_EQ(ReadOrder(*cursor, 0).size(), 3u);
+    ExpectFirstRows(*cursor, 3);
+}
+
+// A run that reaches the record limit exactly fits, alone or after another run; one
+// record more raises table full and leaves the full table as it was.
+TEST_F(CursorRecordRunsTest, ARunUpToTheRecordLimitFits) {
+    const std::int32_t limit = started.Engine.MaxTableRecordCount;
+    for (const std::int32_t first : {5, 3}) {
+        SCOPED_TRACE("a first run of " + std::to_string(first));
+        auto cursor = MakeTable(memory, "Full" + std::to_string(first));
+        std::vector<std::uint8_t> rows = MakeRows(*cursor, 6, 3);
+        const auto stride = static_cast<std::size_t>(cursor->GetRecordBufferSize());
+        started.Engine.MaxTableRecordCount = 5;
+        ASSERT_TRUE(cursor->BeginBulkAppend());
+        cursor->AppendRecordRun(rows.data(), first, true);
+        if (first < 5)
+            cursor->AppendRecordRun(rows.data() + stride * static_cast<std::size_t>(first), 5 - first, true);
+        try {
+            cursor->AppendRecordRun(rows.data() + 5 * stride, 1, true);
+            ADD_FAILURE() << "no error";
+        } catch (const EVOVIDAEngineError& e) {
+            EXPECT_EQ(e.ErrorCode, VOVIDA_TABLEFULL);
+        }
+        cursor->EndBulkAppendAfterFailure();
+        started.Engine.MaxTableRecordCount = limit;
+        ExpectFirstRows(*cursor, 5);
+    }
 }
 
 }  // namespace
